The gun tests count the bullets a trigger pull makes, but they never check which fighter those bullets belong to. A bullet must know its shooter, because it never pushes or bleeds that fighter's own body. A gun that lost this link would still pass. Please have the tests pin ownership for the hand gun, the machine gun under a finger, an enemy's burst and the shotgun's ring. They should also cover a user and an enemy firing side by side, bullets whose shooter is gone, and a returned bullet that another fighter fires next.

The gun tests judge a trigger pull by the number of bullets under the bullet container. The hand gun case ends with Bullets() at 2, the held machine gun case bounds the count between 1 + 4 and 1 + 6, and the enemy burst compares Bullets() - before with the expected count. All of these numbers say how many bullets exist. None of them says who fired them.

Ownership matters in play. Bullet::Shoot remembers the character that fired it, and the bullet never pushes or bleeds that character's own body. The shooter is also left out when the bullet looks along the path it took. A bullet without a shooter, or with the wrong one, would treat the fighter holding the gun as a possible victim.

The mistake would be easy to make and hard to notice. The shooter parameter of Bullet::Shoot is the last one and defaults to nullptr, so a call that forgets it still compiles. The bullet would still spawn, fly and be counted, and the counting checks would stay green.

Bullet already exposes shooter(), so the tests can ask directly and the game code needs no change. I add a fixture helper, BulletsOf, that counts the bullets naming a given fighter. It builds on BulletList, so it looks at the same children of the bullet container as the existing count. I prefer a count to a per-bullet assertion because it sits naturally beside Bullets() and can be compared with it in one line.

The enemy burst shows the difference. For the case with a bulletCount of 2.9 to 2.9, the present check computes Bullets() - before and expects 2. If the gun passed no shooter, that difference would still be 2 and the check would pass. With the new check, BulletsOf(enemy) - owned is 2 for a correct gun and 0 for the faulty one, so the fault shows up at once.

I take the owned count before the trigger instead of assuming it is zero. The burst case already does the same with before, because the enemy stands for a second before StopAutoShoot is called. I have not checked whether its timed shooting could fire within that second, and measuring a difference makes the question irrelevant.

The burst loop also destroys its enemy at the end of each case and runs one frame. Scene::Destroy takes effect at the end of the frame, after which earlier references read as absent, and shooter() is documented as absent once the fighter is gone. I can therefore expect BulletsOf(nullptr) to equal Bullets() at that point. This holds on later passes too, since the bullets of the earlier enemies are orphans as well. I must not call BulletsOf(enemy) there, because the raw pointer is no longer valid.

For the other guns one line each is enough. The hand gun expects 2 bullets owned by the user, and the shotgun expects 5. The held machine gun has only a range for its total, so I compare BulletsOf(user) with Bullets() and leave the existing bounds alone. That way the ownership check does not depend on the exact timing of the pauses.

A single fighter cannot reveal a mix-up between two, so I want one case with both sides present. The enemy starts a burst of 4, and after one frame the user fires its hand gun. The expected result is 4 new bullets for the enemy, 1 for the user and 0 without an owner. After the enemy is destroyed, the user's bullet must keep its shooter while all the others lose theirs. This catches a shooter link that is cleared too widely.

To put two fighters on the floor without overlap, Ready needs a position. I give it an optional parameter that defaults to the origin, so the existing calls keep their meaning. The enemy stands 6 m to the side, and its target is shifted by the same offset. The two lines of fire then run almost parallel instead of converging on the shared sky point, which keeps bullets from meeting in the air and muddying the counts.

The last case concerns reuse. PlayerManager keeps bullets in a pool, and a spent one goes back when it is destroyed. A reused bullet is meant to remember nothing of its last flight. So the user fires once, the test destroys that bullet, and an enemy fires next. BulletsOf(user) must then be 0, and every bullet under the container must be the enemy's. Letting the user go first matters, because its single shot leaves exactly one copy to hand out again. With several copies waiting, those not yet reused could still name their old shooter, and the zero would be wrong for a harmless reason. If FireBullet made a fresh copy instead of taking one from the pool, the returned bullet would stay under the container without being the enemy's and the expectations would fail, so the case does tie itself to that mechanism.

I leave out bulletPower and the enemy material. They are also set by Bullet::Shoot, but the power each gun passes would still have to be checked, and they answer a different question from who fired. The existing checks all stay as they are, and the file's opening comment gains a mention of ownership so that its summary matches the cases below it.

@@ -1,5 +1,5 @@
 // Guns: the hand gun's busy rule, the machine gun under a finger and in an enemy's burst, the
-// shotgun's recoil switches and ring, and the aim kick.
+// shotgun's recoil switches and ring, the fighter each bullet belongs to, and the aim kick.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -23,9 +23,17 @@
       if (auto* b = t->gameObject()->GetComponent<Bullet>()) out.push_back(b);
     return out;
   }
-  // A fighter that has stood for a second, gun raised.
-  Player* Ready(bool user) {
-    Player* p = Spawn(user, {0, 0, 0});
+  // How many bullets name `shooter` as the fighter that fired them; nullptr counts the bullets
+  // whose fighter is gone.
+  int BulletsOf(const Player* shooter) const {
+    int n = 0;
+    for (const Bullet* b : BulletList())
+      if (b->shooter() == shooter) ++n;
+    return n;
+  }
+  // A fighter that has stood at `at` for a second, gun raised.
+  Player* Ready(bool user, engine::Vector3 at = {0, 0, 0}) {
+    Player* p = Spawn(user, at);
     Frames(60);
     return p;
   }
@@ -45,6 +53,7 @@
   EXPECT_FALSE(user->gun()->shooting());
   user->Shoot(sky, true);
   EXPECT_EQ(Bullets(), 2);
+  EXPECT_EQ(BulletsOf(user), 2);
 }
 
 TEST_F(GunTest, MachineGunFiresWhileTheFingerIsHeld) {
@@ -68,6 +77,7 @@
   Frames(30);
   EXPECT_GE(Bullets(), 1 + 4);
   EXPECT_LE(Bullets(), 1 + 6);
+  EXPECT_EQ(BulletsOf(user), Bullets()) << "the tap's bullet and the held ones alike";
 }
 
 TEST_F(GunTest, EnemyBurstHasTheIntegerPartOfItsCountButAtLeastOneBullet) {
@@ -83,11 +93,15 @@
     enemy->gun()->bulletInterval = {0, 0};
     Frames(1);
     const int before = Bullets();
+    const int owned = BulletsOf(enemy);
     enemy->Shoot(sky, true);
     Frames(20);
     EXPECT_EQ(Bullets() - before, c.bullets) << c.count.x;
+    EXPECT_EQ(BulletsOf(enemy) - owned, c.bullets) << c.count.x;
     scene().Destroy(enemy->gameObject());
     Frames(1);
+    // The bullets outlive their shooter, but none names it any more.
+    EXPECT_EQ(BulletsOf(nullptr), Bullets()) << c.count.x;
   }
 }
 
@@ -120,6 +134,53 @@
       EXPECT_GT((bullets[i]->transform()->position() - bullets[j]->transform()->position()).magnitude(), 1e-3f);
   }
   EXPECT_FALSE(user->gun()->shooting()) << "busy only within its own step";
+  EXPECT_EQ(BulletsOf(user), 5);
+}
+
+TEST_F(GunTest, UserAndEnemyBulletsKeepTheirOwnShooters) {
+  // Side by side, with targets as far apart as the fighters: the bullets never meet.
+  const engine::Vector3 beside{6, 0, 0};
+  Player* enemy = Ready(false, beside);
+  enemy->StopAutoShoot();  // only the shots under test
+  enemy->SetGun(GunType::MachineGun);
+  enemy->gun()->bulletCount = {4, 4};
+  enemy->gun()->bulletInterval = {0, 0};
+  Player* user = Ready(true);
+  const int owned = BulletsOf(enemy);
+  enemy->Shoot(sky + beside, true);
+  Frames(1);
+  user->Shoot(sky, true);
+  Frames(20);
+  EXPECT_EQ(BulletsOf(enemy) - owned, 4);
+  EXPECT_EQ(BulletsOf(user), 1);
+  EXPECT_EQ(BulletsOf(nullptr), 0);
+  // Only the bullets of the fighter that goes lose their shooter.
+  scene().Destroy(enemy->gameObject());
+  Frames(1);
+  EXPECT_EQ(BulletsOf(user), 1);
+  EXPECT_EQ(BulletsOf(nullptr), Bullets() - 1);
+}
+
+TEST_F(GunTest, ReturnedBulletBelongsToItsNextShooter) {
+  Player* user = Ready(true);
+  Frames(1);
+  user->Shoot(sky, true);
+  ASSERT_EQ(BulletsOf(user), 1);
+  // Spent: the bullet goes back to its pool at the end of the frame.
+  scene().Destroy(BulletList().front()->gameObject());
+  Frames(1);
+  const engine::Vector3 beside{6, 0, 0};
+  Player* enemy = Ready(false, beside);
+  enemy->StopAutoShoot();
+  enemy->SetGun(GunType::MachineGun);
+  enemy->gun()->bulletCount = {0, 0};  // a burst of one
+  enemy->gun()->bulletInterval = {0, 0};
+  Frames(1);
+  enemy->Shoot(sky + beside, true);
+  Frames(20);
+  EXPECT_EQ(BulletsOf(user), 0) << "nothing remembered of the last flight";
+  EXPECT_GE(BulletsOf(enemy), 1);
+  EXPECT_EQ(BulletsOf(enemy), Bullets());
 }
 
 TEST_F(GunTest, SecondKickCompletesTheFirst) {
